Several checks in the settings tests can pass on values that earlier steps left in memory, so they do not prove that the load or the race-start read took anything from the registry. This affects the Accel text in the race-start device rows, the restored Brake and Left in the damaged-store test, and the linear marks after a save. The stale-version test also looks at Version and ChoixInput in the record alone, although the defaults must reach the store. Make these checks fail when the store is not read or rewritten, and keep every existing expectation.

The weakness is the same in four tests: a check compares a value in SB_Var with what the store should have delivered, but that value may already be there before the call under test. A load or read that does nothing would then still satisfy the check. The program's behaviour is not in question here. What has to change is the starting state of each check, or the place it looks at.

The clearest case is the race-start loop. Each row stores the Accel key X, calls SB_ReadSettings and expects ItemText(30) to be X. The store survives from one row to the next, and each row begins with SB_LoadSettings. From the second row on, that load therefore already puts X into item 30. Take the row with before 1 and stored 2: today item 30 reads X before SB_ReadSettings runs, so a read that skipped the keys would pass. Only the first row really tests the key.

I give each row its own key: X, A, B, Z and L. In the third row the opening load then shows A, the row stores B, and only the race-start read can turn the text into B. Forgetting the store between rows would also work, but it would turn each row into a first start and bring the default writer into a test about the read. I also assert that the opening load does not already show the row's key. If someone later repeats a key in neighbouring rows, the test then reports it instead of quietly becoming weak again. The ControlMode values of the rows stay as they are.

In the stale-version test, Accel is looked up in the store, but Version and ChoixInput are compared only in the record. The closing comment says that what was read stays except for the writer's own values, so the 6 and the 1 in the record come from the writer. A writer that set the record but left the stored Version at 5 would pass today. Looking up the two numbers in the store closes that gap: it must hold 6 and 1. Loading a second time would be a poor substitute, because a Version still at 5 would make that load rewrite the defaults and hide the fault.

That lookup needs a counterpart to StoredText for numbers. It opens the same key, reads four bytes and closes the key again. It starts from -1, so a value that is missing does not look like either expected number.

In the damaged-store test, Brake and Left are expected to come back as DOWN and LEFT once TEST holds NO. An earlier load has already put those words into the record. Brake is the weaker of the two: its damaged text is 21 bytes long, which the load probably refuses, so DOWN would stand even if no default had been written. I put OLD into both fields before the load. If the fields are not filled again, the checks now see OLD. Since the comment there promises that the defaults are rewritten, I also check that the store itself holds DOWN and LEFT. The damaged values are stored again right afterwards, so the cases that follow keep their input.

For the linear marks, the save and the load follow each other directly, with the record and both items untouched in between. In the first round item 21 gets ^ and item 38 gets _, so item 38 must end with Selected and State 1. The load that opens the round has probably set exactly that already, since _ is the default mark. I set Selected and State of both items to 0 and empty LinearJoy and LinearCust after the save. Neither 1 nor 2 can then be a leftover, and the mark has to come from the store. The item texts stay in place, because they are allocated blocks that the load manages.

The existing comparisons all remain, and the additions follow from what the tests already state: a load with TEST unusable rewrites the defaults before it reads, and the marks set both Selected and State. The one assumption to confirm when running the suite is that the load sets those two fields for item 38 when its mark is _, just as it does for ^.

@@ -63,6 +63,15 @@
     LS_RegGetValue(name, text, &size);
     LS_RegClose();
     return text;
+  }
+  // The number as the store holds it, or -1 when there is none.
+  static int32_t StoredNumber(const char* name) {
+    int32_t value = -1;
+    uint32_t size = sizeof value;
+    LS_RegOpen(SB_SETTINGSKEY);
+    LS_RegGetValue(name, &value, &size);
+    LS_RegClose();
+    return value;
   }
   static std::string ItemText(int32_t item) {
     const intptr_t value = SB_Var.MenuScreens[SB_OPTIONSSCREEN].Items[item].Value;
@@ -178,17 +187,22 @@
 TEST_F(Settings, TheRaceStartReadTakesTheStoredDeviceWhenNoneWasChosen) {
   struct Row {
     int32_t before, stored, after;
+    const char* accel;
   };
   // before is ControlMode ahead of the read, -1 meaning none chosen: -1 takes the stored 2 or 0, 1
   // and 0 stay, and a stored 7 is out of range so -1 stays.
-  for (const Row& row : {Row{-1, 2, 2}, Row{-1, 0, 0}, Row{1, 2, 1}, Row{0, 2, 0}, Row{-1, 7, -1}}) {
-    SB_LoadSettings();
+  // The store lasts from row to row, so each row has its own key: the load that opens a row shows
+  // the key of the row before, and only the race-start read can show the new one.
+  const Row rows[] = {{-1, 2, 2, "X"}, {-1, 0, 0, "A"}, {1, 2, 1, "B"}, {0, 2, 0, "Z"}, {-1, 7, -1, "L"}};
+  for (const Row& row : rows) {
+    SB_LoadSettings();
+    EXPECT_NE(ItemText(30), row.accel);
     StoreNumber("ChoixInput", row.stored);
-    Store("Accel", plat::kRegString, "X", 2);
+    Store("Accel", plat::kRegString, row.accel, 2);
     SB_Var.ControlMode = row.before;
     SB_ReadSettings();
     EXPECT_EQ(SB_Var.ControlMode, row.after) << row.before << " " << row.stored;
-    EXPECT_EQ(ItemText(30), "X");
+    EXPECT_EQ(ItemText(30), row.accel) << row.before << " " << row.stored;
   }
 }
 
@@ -201,6 +215,9 @@
   // while Version and ChoixInput in the record are reset too.
   SB_LoadSettings();
   EXPECT_EQ(StoredText("Accel"), "SHIFT");
+  // The writer sets these two in the record as well, so the store is asked for them itself.
+  EXPECT_EQ(StoredNumber("Version"), 6);
+  EXPECT_EQ(StoredNumber("ChoixInput"), 1);
   EXPECT_EQ(SB_Var.Settings.Version, 6);
   EXPECT_EQ(SB_Var.Settings.ChoixInput, 1);
   EXPECT_STREQ(SB_Var.Settings.Accel, "Z");  // what was read stays, but for the writer's own values
@@ -269,11 +286,17 @@
   Store("TEST", plat::kRegString, "NO", 3);     // unusable: the defaults again
   SB_Var.MenuDetail = 1;
   SB_Var.MenuShadows = 1;
+  // The record still holds DOWN and LEFT from the load above; with both overwritten only the next
+  // load can bring them back.
+  std::strcpy(SB_Var.Settings.Brake, "OLD");
+  std::strcpy(SB_Var.Settings.Left, "OLD");
   // TEST stored as NO makes this load rewrite the defaults first, so the damaged Brake and Left
-  // come back as DOWN and LEFT.
+  // come back as DOWN and LEFT, in the store as in the record.
   SB_LoadSettings();
   EXPECT_STREQ(SB_Var.Settings.Brake, "DOWN");
   EXPECT_STREQ(SB_Var.Settings.Left, "LEFT");
+  EXPECT_EQ(StoredText("Brake"), "DOWN");
+  EXPECT_EQ(StoredText("Left"), "LEFT");
   Store("Brake", plat::kRegString, "ABCDEFGHIJKLMNOPQRST", 21);
   Store("Left", plat::kRegString, "ABCDEFGHIJKLMN", 14);
   Store("Details", plat::kRegString, "ab\0", 4);
@@ -331,8 +354,12 @@
     std::strcpy(reinterpret_cast<char*>(SB_Var.MenuScreens[SB_OPTIONSSCREEN].Items[21].Value), joy);
     std::strcpy(reinterpret_cast<char*>(SB_Var.MenuScreens[SB_OPTIONSSCREEN].Items[38].Value), joy[0] == '^' ? "_" : "^");
     SB_SaveSettings();
-    SB_LoadSettings();
-    const TMENUITEM* items = SB_Var.MenuScreens[SB_OPTIONSSCREEN].Items;
+    // The marks in the record and the looks of both items are cleared, so that the load alone sets
+    // them and none is left from the load before.
+    TMENUITEM* items = SB_Var.MenuScreens[SB_OPTIONSSCREEN].Items;
+    for (const int32_t item : {21, 38}) items[item].Selected = items[item].State = 0;
+    SB_Var.Settings.LinearJoy[0] = SB_Var.Settings.LinearCust[0] = 0;
+    SB_LoadSettings();
     // ^ gives Selected and State 2 and _ gives 1; 3 - squared is the other of the two, since items
     // 21 and 38 get opposite marks each round.
     const int32_t squared = joy[0] == '^' ? 2 : 1, other = 3 - squared;
